The full-screen title bar can be left out of step with what happened around it. A button that is held or highlighted when the game loses focus or the display changes mode can still look that way when the bar is used again. Giving the bar a second close or windowed-mode button leaves the first one in place, still taking clicks. The windowed-mode button saves "windowed" even if the display refuses the switch, and would turn a windowed display to full screen. Buttons should come back at rest, a replaced button should go, and the saved mode should be the display's real one.

The title bar keeps three things that can go stale: the state of its buttons, the set of buttons that listen for input, and the full-screen setting in the store. Each of them is updated on the assumption that the normal sequence of events completes. I want the bar to be right when that sequence is cut short too.

The buttons come first. A Button moves between kNormal, kOver and kPressed as pointer messages reach it. showForFullScreen calls setVisible and group_.setActive, and focusChanged runs the callback, the sound and the music fade. Neither function touches the buttons themselves. Once the group is inactive, the buttons in it get no pointer messages, so whatever state they had at that moment is simply kept.

Focus loss has the same effect by another route. If the player holds the close button and another window takes the focus, the release can go to that window. The bar is not told, and the button is still in kPressed when the game comes back. A later release over it may then even count as the end of that old press, although that depends on how Button tracks presses and I would have to check it there.

The remedy is to put both buttons back to kNormal at these two points. Button already has setState, which shows the matching frame at once, and a disabled button keeps its disabled frame because the frame choice takes the enabled flag into account. I add a file-local resetButtons that takes the buttons as an initializer_list, skips null ones, and leaves a button alone if it is already in kNormal. The null test is needed because the constructor calls showForFullScreen before any button exists, and because a small screen has no windowed-mode button.

I reset in both directions rather than only on the way out. For focus, the bar's SceneInputHandler queues pointer messages and delivers them once a frame. A press queued just before the focus is lost can therefore reach the button after the first reset, and the second reset, on return, clears it. For the mode, the switch to windowed normally starts inside the button's own release handling, which may still set a state after its callback returns. Resetting again when the bar is shown covers that case whatever order Button uses.

One alternative is to make the group inactive while the focus is away. That would throw away a complete click that was queued just before the loss, and the bar would have to remember the focus in order to combine it with the mode. The reset needs no extra state and leaves the rules for who gets input as they are.

Next is replacement. setCloseButton assigns the result of addButton to closeButton_, and addButton has already linked the new button as a child. On a second call, the Holder lets go of the earlier button, but that button is still a child of the bar and still in group_. It stands at the same place with its old callback, and resetButtons would not reach it, since it works on the buttons the bar currently holds. setWindowedButton has the same shape.

So a button that is about to be replaced is retired first. retireButton takes it out of the group, which stops its input immediately, and calls remove, which flags it for the scene's cleanup at the end of the frame. I prefer remove to unlink here because unlink changes the child list on the spot, and a setter could be called while the tree is being walked. On the first call the held button is null and nothing happens, so GameApplication, which sets each button once after constructing the bar, gets what it gets today.

The third part is the setting. onWindowedButton calls toggleFullScreen and then stores false. Its comment argues that the button can be clicked only in full screen, so the toggle must lead to windowed mode. That overlooks that Renderer::setFullScreen does nothing when the host refuses the switch. In that case the display stays in full screen while the store says windowed, and the next start would probably open in a mode the player never saw take effect.

Take a display in full screen whose host refuses. Today isFullScreen() is true before and after the click, and storeFullScreen gets false. With the new lines, setFullScreen(false) is asked for, isFullScreen() is still true, and storeFullScreen gets true. If the host agrees, isFullScreen() is false afterwards and false is stored, as now. Without a renderer, displayIsFullScreen returns false, so that case also stores what it does today.

I also ask for windowed mode explicitly instead of toggling. If onWindowedButton runs while the display is already windowed, toggleFullScreen switches it to full screen and false is stored next to it, so the two disagree at once. setFullScreen(false) is a no-op in that state, and the stored value is again false. This is a visible difference for anyone who calls the static function directly in windowed mode, but its purpose is to go back to windowed mode, so I consider it the correct result.

The constructor already works out the same condition, a renderer that exists and is in full screen, to decide whether the bar starts visible. I move it into displayIsFullScreen and use it in both places, so the starting state and the stored mode come from one reading of the display. The constructor's result does not change.

As a second example, suppose the close button is in kPressed when the focus is lost. Under the present lines getState() still gives kPressed after both focus messages, unless some pointer message arrives in between. Under the new lines it gives kNormal after the loss and again after the return. The callback, the sound and the music fade keep their order and arguments, because the reset runs before them and only touches the buttons.

Tests should pin down that a button put in kPressed or kOver is in kNormal after a focus loss, after a focus gain and after a mode change in each direction, with and without a windowed-mode button. They should also set a button twice and check that the group contains only the later one, and that the earlier one is flagged as removed. For the setting, the cases worth having are a switch that succeeds, one the host refuses, a display that is already windowed, and no display at all. The refusal probably needs a Renderer subclass that overrides setFullScreen.

@@ -3,7 +3,9 @@
  * answers focus changes with callback, sound and music. The constructor registers the bar and its
  * input handler on one message list, which the destructor must leave again. Messages then drive
  * everything: a mode change goes to showForFullScreen and the settings, a focus change to
- * focusChanged.
+ * focusChanged. Both also put the buttons back to their normal state, because the pointer
+ * messages that would do so can be lost in the change. The windowed-mode button asks the display
+ * for the switch, and the mode the display is in afterwards is the one stored.
  */
 #include "game/jigsaw/widgets/TitleBar.h"
 
@@ -18,6 +20,8 @@
 #include "framework/widgets/controls/WidgetSound.h"
 #include "platform/input/Messages.h"
 
+#include <initializer_list>
+
 namespace {
 
 // The display's window-message list; the scene manager's stands in for it without a display.
@@ -29,6 +33,34 @@
     }
     SceneManager* manager = SceneManager::get();
     return manager ? manager->getMessageListeners() : nullptr;
+}
+
+// Whether the display is in full screen now; without a display the answer is no.
+bool displayIsFullScreen() {
+    const Renderer* renderer = Renderer::get();
+    return renderer && renderer->isFullScreen();
+}
+
+// Puts the buttons back to their normal state and frame, as if the pointer had never been on
+// them. A null entry stands for a button the bar does not have.
+void resetButtons(std::initializer_list<Button*> buttons) {
+    for (Button* button : buttons) {
+        // Setting the state shows its frame anew, so a button already at rest is left alone.
+        if (button && button->getState() != Button::kNormal) {
+            button->setState(Button::kNormal);
+        }
+    }
+}
+
+// Takes a button that is about to be replaced off the bar; null when there is none yet.
+void retireButton(InputListenerGroup& group, Button* button) {
+    if (!button) {
+        return;
+    }
+    // Out of the group it gets no more input, even before the scene's cleanup unlinks it.
+    group.removeListener(button);
+    // Flagged rather than unlinked here, because the tree may be in the middle of a walk.
+    button->remove();
 }
 
 void storeFullScreen(bool on) {
@@ -56,10 +88,9 @@
     if (HandlerScheduler* scheduler = HandlerScheduler::get()) {
         scheduler->addHandler(inputHandler_.get());
     }
-    const Renderer* renderer = Renderer::get();
-    // No message has come yet, so the starting state is read from the renderer; without one the
+    // No message has come yet, so the starting state is read from the display; without one the
     // bar starts hidden and inactive.
-    showForFullScreen(renderer && renderer->isFullScreen());
+    showForFullScreen(displayIsFullScreen());
 }
 
 TitleBar::~TitleBar() {
@@ -87,22 +118,27 @@
 }
 
 void TitleBar::setCloseButton(PixelBuffer* image, WidgetCallback callback) {
+    // The new button takes the same place, so an earlier one must not stay underneath it.
+    retireButton(group_, closeButton_.get());
     closeButton_ = addButton(0, image, callback);
 }
 
 void TitleBar::setWindowedButton(PixelBuffer* image) {
     if (!smallScreen_) {
+        retireButton(group_, windowedButton_.get());
         windowedButton_ = addButton(kWindowedButtonX, image, &TitleBar::onWindowedButton);
     }
 }
 
 void TitleBar::onWindowedButton(void* /*userData*/, Sprite* /*button*/) {
     if (Renderer* renderer = Renderer::get()) {
-        renderer->toggleFullScreen();
+        // Asked for outright, not toggled: a display that is windowed already must stay so.
+        renderer->setFullScreen(false);
     }
-    // The button can be clicked only in full screen, so the toggle leads to windowed mode and
-    // false is the value to keep.
-    storeFullScreen(false);
+    // The host may refuse the switch, and the display then stays in full screen. The mode is
+    // therefore read back, so that the setting never claims a switch that did not happen.
+    // Without a display this stores windowed mode.
+    storeFullScreen(displayIsFullScreen());
 }
 
 void TitleBar::setFocusCallbacks(void* userData, FocusCallback pause, FocusCallback resume) {
@@ -129,6 +165,10 @@
 }
 
 void TitleBar::focusChanged(FocusCallback callback, const char* sound, float musicFactor) {
+    // A release made while another window has the focus may never reach the bar, so a held
+    // button would still be down on return. The reset is done on return as well, because a
+    // press queued just before the loss is delivered only after it.
+    resetButtons({closeButton_.get(), windowedButton_.get()});
     // Null while no play screen has set its callbacks; the sound and the music fade follow the
     // focus all the same.
     if (callback) {
@@ -144,4 +184,8 @@
     // Hiding alone would leave the buttons listening, so the group is switched with it.
     setVisible(on);
     group_.setActive(on);
+    // The buttons of an inactive group hear no pointer, so one left pressed or highlighted would
+    // come back that way. Showing resets them too: the switch to windowed mode starts inside a
+    // button's own release, which may set a state again after the bar was hidden.
+    resetButtons({closeButton_.get(), windowedButton_.get()});
 }
